With an order book, the terminal keeps a copy of each table's row for orders taken while the server is out of reach. Today load_table_row and lock_table_row refresh the selected row but not that copy, so an outage can fall back on older figures than the terminal has already read. Where a copy of the selected table exists, both should bring its row up to date. A table without a copy should not gain one this way. A non-empty row read without waiting_lines must also not remove the count that the copy holds, including when keep_table_row stores it.

The selected table's row lives in two places when the terminal has an order book: t.selection.row, which the current action works on, and the entry in t.tables_read, which is there for the time when the server does not answer. keep_table_row writes both. load_table_row and lock_table_row write only t.selection.row, and the comment at the top of the file says so. The declaration of tables_read, however, describes it as each table's row and order lines as last read, and these two functions make that untrue.

The gap matters because the two halves of an entry can drift apart. keep_order_lines always copies the lines when there is a book. The order correction takes lock_table_row and then load_order_lines, so the entry ends up with lines from this read next to a row from some earlier one. If the connection is lost afterwards, the terminal falls back on that mixed pair although it had the newer row in memory.

The obvious remedy is to let both functions assign the row to the entry exactly as keep_table_row does. That would damage the entry in a different way. The statement from table_row_with_queue_statement adds a waiting_lines column, which is a count from Q_master_delete, and the plain and locking reads have no such column. Assigning their row over the copy would drop the count, and Row::value throws an Error for a column that the row does not have.

keep_table_row already has this weakness. Bill numbering and bill closing pass it rows that probably come from the locking read, and it replaces the whole copied row with them. The count that the last selection stored is then gone from the copy. Since the two other functions need the count preserved anyway, the same rule should apply in keep_table_row, otherwise the copy's contents would depend on which function wrote last.

So I put the rule in one small helper, with_waiting_lines, which takes the row just read and the row held in the copy. It returns the read row unchanged when that row is empty, when it carries its own waiting_lines, or when the held row has none to give. Otherwise it builds a new Row from the read row's names and values in their order and appends the held count. Row offers size, name and at for walking the columns, and its constructor takes a shared Columns and the values, so nothing outside this file has to change.

Another way would be to make the plain and locking reads count the queue themselves. I decide against it: the locking statement is worded by the dialect for each backend, and a count inside it would alter what every locked action asks of the server. It would also change the columns of the rows that callers receive. Carrying the count over costs no statement and affects only the copy.

Take hall "Salon" and table "4", whose key is "Salon" and "4" joined by a tab. Suppose the copy was kept at selection with indtotal 0 and waiting_lines 2, and another terminal then sets indtotal to 10. Under the present lines, lock_table_row puts 10 into t.selection.row and the copy still says 0. Under the new lines the copy holds indtotal 10 and waiting_lines 2, while t.selection.row is the row exactly as it was read, without the count.

For the same table, suppose keep_table_row receives an answer whose first row has no waiting_lines. At present the copy becomes that row, and has("waiting_lines") on it turns false. With the helper the copy takes the new figures and still answers 2. When the answer comes from the statement that counts the queue, the fresh count wins, because the read row has the column itself.

The carried count can be older than the rest of the row, and I accept that. It is the last count the terminal read, and for load_table_row and lock_table_row it is the same number that the untouched copy holds today. An empty row is different: it means that the table has no row now, so the copy becomes empty as well and no count is attached to it.

I also do not want these two functions to create entries. A new entry would hold a row and an empty list of lines, and code that reads it during an outage could take that for a table on which nothing is ordered. refresh_row_copy therefore looks the key up with find and does nothing when there is no entry. keep_table_row and keep_order_lines go on creating entries as they do now, and without a book none of the functions touches tables_read.

Failure needs no extra handling. If the read throws because the connection is lost, neither t.selection.row nor the copy is assigned, so the last good copy survives just when it is needed. For lock_table_row inside a transaction, the lock is meant to come before the action's own writes, so the row it returns should not contain changes that a rollback would undo. It is still worth checking that no caller takes it after a write.

A test should give a terminal a book, keep a row with waiting_lines 2, change the table's row in the database and call each of the two functions, expecting the new figure and the count 2 in the copy. It should also pin that a table without an entry still has none, that a vanished row empties the copy, and that keep_table_row keeps the old count for a row without the column but takes a new one when it is present. The comment at the top of the file has to change too, since it says that the two functions store only into the selection.

@@ -3,14 +3,61 @@
  * Each query either runs at once (read_table_row, lock_table, load_order_lines) or is returned as
  * a Statement for a batch, whose answer the matching keep_ function then stores. With an order
  * book, keep_table_row and keep_order_lines also copy what they store into tables_read under the
- * hall-and-table key. load_table_row and lock_table_row store only into the selection.
+ * hall-and-table key. load_table_row and lock_table_row bring the row of a copy that is already
+ * there up to date, but start no copy. A row read without waiting_lines leaves the copy's count in
+ * place.
  */
 #include "terminal/table_queries.h"
 
 #include "store/dialect.h"
 #include "terminal/terminal.h"
 
+#include <memory>
+#include <utility>
+
 namespace quil {
+
+namespace {
+
+// The count that table_row_with_queue_statement adds to the table's own columns.
+const QString kWaitingLines = QStringLiteral("waiting_lines");
+
+// The selected table's key in tables_read. It joins hall and table with a tab: hall "Salon" and
+// table "4" give "Salon\t4".
+QString selected_table_key(const Terminal& t)
+{
+    return Terminal::table_read_key(t.selection.hall, t.selection.table);
+}
+
+// The row to copy into tables_read: `read`, with the waiting_lines of the copy `held` until now
+// when `read` was answered without that column. An empty row stays empty.
+Row with_waiting_lines(const Row& read, const Row& held)
+{
+    if (read.empty() || read.has(kWaitingLines) || !held.has(kWaitingLines))
+        return read;
+    QStringList names;
+    QVariantList values;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        names.append(read.name(i));
+        values.append(read.at(i));
+    }
+    names.append(kWaitingLines);
+    values.append(held.value(kWaitingLines));
+    return Row(std::make_shared<const Columns>(names), std::move(values));
+}
+
+// Brings the selected table's copy in tables_read up to date with the row just read. A table
+// without a copy gets none here: it would hold a row and no lines, as if nothing were ordered.
+void refresh_row_copy(Terminal& t)
+{
+    if (!t.book)
+        return;
+    auto copy = t.tables_read.find(selected_table_key(t));
+    if (copy != t.tables_read.end())
+        copy->row = with_waiting_lines(t.selection.row, copy->row);
+}
+
+} // namespace
 
 Row read_table_row(Database& db, const QString& hall, const QString& table)
 {
@@ -22,11 +69,14 @@
 const Row& load_table_row(Terminal& t)
 {
     t.selection.row = read_table_row(t.db, t.selection.hall, t.selection.table);
+    refresh_row_copy(t);
     return t.selection.row;
 }
 
 Statement table_row_with_queue_statement(Terminal& t)
 {
+    // The plain and the locking read answer without waiting_lines; with_waiting_lines finds the
+    // column by the name given here (kWaitingLines).
     return {QStringLiteral("SELECT m.*, (SELECT COUNT(*) FROM Q_master_delete d "
                            "WHERE d.masa = m.Masa AND d.hall_name = m.hall_name) AS waiting_lines "
                            "FROM Q_master_table m WHERE m.hall_name = ? AND m.masa = ?"),
@@ -58,16 +108,19 @@
     // An empty answer clears the row, so the row of a table selected before does not stay behind
     // under the new table.
     t.selection.row = answer.isEmpty() ? Row() : answer.first();
-    // tables_read is filled only when a book exists. Its key joins hall and table with a tab: hall
-    // "Salon" and table "4" give "Salon\t4".
-    if (t.book)
-        t.tables_read[Terminal::table_read_key(t.selection.hall, t.selection.table)].row = t.selection.row;
+    // tables_read is filled only when a book exists. The selection keeps the row as it was
+    // answered; only the copy takes over an earlier waiting_lines.
+    if (t.book) {
+        Row& copy = t.tables_read[selected_table_key(t)].row;
+        copy = with_waiting_lines(t.selection.row, copy);
+    }
     return t.selection.row;
 }
 
 const Row& lock_table_row(Terminal& t)
 {
     t.selection.row = lock_table(t, t.selection.hall, t.selection.table);
+    refresh_row_copy(t);
     return t.selection.row;
 }
 
@@ -94,7 +147,7 @@
     // that the lines are not empty.
     t.selection.lines_loaded = true;
     if (t.book)
-        t.tables_read[Terminal::table_read_key(t.selection.hall, t.selection.table)].lines = t.selection.lines;
+        t.tables_read[selected_table_key(t)].lines = t.selection.lines;
     return t.selection.lines;
 }
 
